The module image tests repeat themselves. Turning a list of names into a set is written out separately for exports and for imports, and the import test keeps one pointer and one comparison for each module it looks up. The two messages about missing other-bitness fixtures also differ, and only one says how to configure them.

Remove this repetition so that another module or name check is cheap to add. Both checks that compare a whole set should report a mismatch in the same wording, and both missing-fixture messages should give the configuration hint. What the tests accept must stay the same.

The same small job is done in several places here. ExportsAre builds a Names from an ExportSet with a begin/end pair, and ImportsByNameAndByOrdinal builds a Names from a functions vector twice in the same way. The import test also collects its two modules through two pointers declared ahead of a loop, with one if statement for each pointer. None of this is wrong, but each further module would need another pointer, another comparison and another iterator pair.

The reporting is uneven as well. When an export set differs, ExportsAre gives the path, the names found and the names expected, using Describe. When the import set from ordinal.dll differs, the test relies on EXPECT_EQ, so the reader gets the expression text and the framework's own rendering of two sets. Both checks ask whether a set of names is exactly the expected one, so I want one function to answer that and word the failure.

I therefore add two helpers next to ExportsAre. NamesOf is a template over the container, because an ExportSet is a std::set and ImportedModule::functions is a std::vector, and both only need begin and end. NamesAre takes a label, the names found and the names expected, and returns an AssertionResult. ExportsAre keeps its own check of the returned count in front, since the return value is specific to the reader call and has no place in a comparison of two sets.

The export message should stay exactly as it is. Today it is the narrowed path, the word exports, the found set, a comma, the word expected and the expected set. Passing the path plus " exports" as the label, with NamesAre adding the space after it, produces the same text. For imports I pass "importer.dll imports from ordinal.dll". Suppose the reader returned only OrvNamed for that module. Today the failure is the generic EXPECT_EQ output, and with the helper it reads "importer.dll imports from ordinal.dll { OrvNamed }, expected { 7 OrvNamed }".

For the lookup I add FindImportedModule, which walks the vector and returns a pointer to the matching record, or null. One detail needs care. The present loop overwrites its pointer at each match, so if the import table had two records named kernel32.dll, the test would examine the second one. Returning at the first match would silently change which record is checked. Import tables normally name a module once, and importer.dll probably does too, but I would rather not let a cleanup depend on that, so the helper also keeps the last match.

As an example, take a vector holding kernel32.dll and then ordinal.dll. The present loop leaves kernel32 pointing at the first element and ordinalDll at the second, and the two calls return the same two addresses. If the second record were spelled Ordinal.dll, the exact comparison would fail in both versions and ordinalDll would be null, so the ASSERT_NE about the lower-case name still fires. That matters because ImportedModule::name is documented as lower case, and this test pins it down. The comment about exact comparison therefore moves to the helper.

The returned pointer refers into the caller's vector, so the lifetime remark has to move with it. Nothing in the test changes modules after the table is read, so both pointers remain good until the end. The loop that sums the function counts stays in the test, now with that single purpose, and its result is still compared with the returned count before any module is looked up.

The kernel32.dll check stays a membership test. It asks only that GetTickCount is among the names, because a module's imports from kernel32.dll can include whatever its runtime needs. Pushing it through NamesAre would demand an exact set and make the test stricter in a way the fixture may not satisfy. It only swaps its iterator pair for NamesOf.

The missing-fixture text is the last repetition. The export test tells the reader to configure with ORV_OTHER_FIXTURES_DIR, while the import test says only that the fixtures are missing, so whoever sees just the second failure gets no hint. A shared constant, kOtherFixturesMissing, gives both the longer text. I leave the control flow alone: the export test still records a failure and continues with the next row, while the import test still stops at its ASSERT_FALSE. I considered a helper that places each row's file, but it would have to express both a skipped row and a fatal failure, which is more machinery than the branch it would replace.

Since only test code changes, the existing cases are the safeguard. The same sets, counts and null checks are asserted in the same order, and a passing run should pass as before. On review I would check that the export failure text is unchanged, that the count check still comes before the set comparison, and that the ordinal.dll check remains an exact match and does not become a subset test.

@@ -24,18 +24,27 @@
     return text + " }";
 }
 
+// The names in any container of wide strings, as a set.
+template <class Range>
+Names NamesOf(const Range& range) {
+    return Names(range.begin(), range.end());
+}
+
+// Exactly the expected names; label says whose they are and precedes them in the failure message.
+::testing::AssertionResult NamesAre(const std::string& label, const Names& got, const Names& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " " << Describe(got) << ", expected " << Describe(expected);
+}
+
 ::testing::AssertionResult ExportsAre(const std::wstring& path, const Names& expected) {
     // The count is checked before the names, so a wrong return value is reported even when the set
     // itself matches.
     orv::ExportSet exports;
     const size_t count = ReadExportTable(path.c_str(), exports);
-    const Names got(exports.begin(), exports.end());
+    const Names got = NamesOf(exports);
     if (count != got.size())
         return ::testing::AssertionFailure() << "returned " << count << " for a set of " << got.size();
-    if (got != expected)
-        return ::testing::AssertionFailure() << Narrow(path) << " exports " << Describe(got) << ", expected "
-                                             << Describe(expected);
-    return ::testing::AssertionSuccess();
+    return NamesAre(Narrow(path) + " exports", got, expected);
 }
 
 // Nothing of the file stays open: it can be deleted at once.
@@ -45,6 +54,20 @@
     if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Narrow(path) << " is still held: error " << GetLastError();
 }
+
+// The record of the module with this name (the last one, if several), or null. The name comparison
+// is exact, so a lower-case name matches only the lower-case spelling. The pointer is valid as long
+// as modules is not changed.
+const orv::ImportedModule* FindImportedModule(const std::vector<orv::ImportedModule>& modules,
+                                              const std::wstring& name) {
+    const orv::ImportedModule* found = nullptr;
+    for (const auto& module : modules)
+        if (module.name == name) found = &module;
+    return found;
+}
+
+constexpr char kOtherFixturesMissing[] =
+    "the other bitness's fixtures are missing (configure with ORV_OTHER_FIXTURES_DIR)";
 
 class ModuleImage : public FilesTest {};
 
@@ -95,7 +118,7 @@
             if (from.empty()) {
                 // A missing folder fails only this row and moves on, so the made-file rows still
                 // run.
-                ADD_FAILURE() << "the other bitness's fixtures are missing (configure with ORV_OTHER_FIXTURES_DIR)";
+                ADD_FAILURE() << kOtherFixturesMissing;
                 continue;
             }
             ASSERT_TRUE(Copy(from, path)) << Narrow(from);
@@ -110,25 +133,20 @@
     std::vector<orv::ImportedModule> modules;
     const size_t count = ReadImportTable(Fixture(L"importer.dll").c_str(), modules);
     size_t functions = 0;
-    const orv::ImportedModule* ordinalDll = nullptr;
-    const orv::ImportedModule* kernel32 = nullptr;
-    // The pointers stay valid because modules is not changed after this loop.
-    for (const auto& module : modules) {
-        functions += module.functions.size();
-        // The name comparison is exact, so only the lower-case spelling matches.
-        if (module.name == L"ordinal.dll") ordinalDll = &module;
-        if (module.name == L"kernel32.dll") kernel32 = &module;
-    }
+    for (const auto& module : modules) functions += module.functions.size();
     EXPECT_EQ(count, functions);
+    const orv::ImportedModule* ordinalDll = FindImportedModule(modules, L"ordinal.dll");
     ASSERT_NE(ordinalDll, nullptr) << "no lower-case \"ordinal.dll\" among the imported modules";
-    EXPECT_EQ(Names(ordinalDll->functions.begin(), ordinalDll->functions.end()), (Names{L"OrvNamed", L"7"}));
+    EXPECT_TRUE(NamesAre("importer.dll imports from ordinal.dll", NamesOf(ordinalDll->functions),
+                         Names{L"OrvNamed", L"7"}));
+    const orv::ImportedModule* kernel32 = FindImportedModule(modules, L"kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
-    EXPECT_EQ(Names(kernel32->functions.begin(), kernel32->functions.end()).count(L"GetTickCount"), 1u);
+    EXPECT_EQ(NamesOf(kernel32->functions).count(L"GetTickCount"), 1u);
 }
 
 TEST_F(ModuleImage, NoImportsFromWhatTheReaderRefuses) {
     const std::wstring other = OtherFixture(L"importer.dll");
-    ASSERT_FALSE(other.empty()) << "the other bitness's fixtures are missing";
+    ASSERT_FALSE(other.empty()) << kOtherFixturesMissing;
     const struct {
         const char* name;
         std::wstring path;
